In DamageTest.cpp, the damage kinds that change a reply's fields or its archive are mostly tried in one form only. The field cut and the hostile archive run on a plain reply, and the archive flip runs on a packed one, so a mistake in opening and repacking could slip past. The archive lookup also depends on the zip signature, so a correct flip of a signature byte would look like a missing archive. Please check these kinds on both plain and packed replies, and check the archive flip over a range of seeds, without weakening any existing check.

The table in the kind test has one row per kind and form, and `packedIn` says whether the reply is packed before `Apply` sees it. `FieldFlip` has a plain and a packed row, but the next row, `FieldCut`, has `packedIn` false, and so does `ArchiveHostile`. `ArchiveFlip` has it true and has no plain row beside it. So the form in which a kind is tried is mostly an accident of how its row was written.

That matters because the two forms probably take different paths in the damager. Damage.h says that a packed reply is opened first, damaged in its fields or archive, and packed again. A field cut on a packed reply therefore has to rewrite the inner total and produce a new outer frame that agrees with its own length. A test that only cuts a plain reply says nothing about either step.

Not every kind should be tried both ways, though. `Stream`, `InnerTotal` and `OuterTotal` damage the packing itself, and the unsound frame and the cut connection are about raw bytes on the wire. Their checks read those bytes directly and should keep receiving them. The kinds that damage the body are the three field kinds and the three archive kinds, so I name them in one small function, `DamagesTheBody`, and let the test decide from that.

The simplest way to get the second form would be to write more rows, as the packed `FieldFlip` row does today. That row repeats the plain check with the offsets moved by 12, and the `ArchiveFlip` row glues the sound header in front of the unpacked body to get plain offsets back. Repeating this for each body kind would give several near copies that could drift apart. I prefer one check per body kind, written against a plain frame, with the test opening the packed frame before the check runs.

To open it I add `OpenPacked`, which takes the 12 bytes at offset 14 as the inner header and appends what `Unpack` returns. Using the inner header, and not the sound one, is deliberate. The current `ArchiveFlip` check puts the sound header in front, so a wrong inner header cannot fail it. With the real inner header in place, a check that compares the total with the frame size covers the inner total of a packed reply too.

The second form comes from copying the rows whose kind damages the body and inverting `packedIn` in the copy. I do this before the loop, so the loop body keeps its shape and each copy gets its own trace text, a fresh `CKSDamage` and the same log checks as any other row. The hand-written packed `FieldFlip` row then has no job left, because the plain row already yields it.

Its assertions must not be lost with it. The 72 in byte 11 moves into the loop, where it holds for every packed body kind, together with a check that the outer total equals the frame size. The equal size and the single differing byte are what the plain `FieldFlip` check already demands. That check also wants the first 12 bytes unchanged, which on the opened frame means that the inner header is intact.

Before the opening I assert that the frame has at least 26 bytes, since `Unpack` skips that many and would compute a huge length on anything shorter. A failed assertion there ends the test, which is right, because there is nothing sensible to compare afterwards.

The second weakness is in `ArchiveOf`. It looks for the bytes 'P', 'K', 3, 4 with a length in front that covers the rest of the frame. That works as long as the archive still begins with its signature, but `ArchiveFlip` may change any byte of the archive, probably including the first four. If the flip turns the leading 'P', 0x50, into 0x51, the present lookup returns an empty vector, and the size comparison fails although the damage is exactly what was asked for.

I therefore find the archive by its position. KSReplies.h gives the layout of an article reply: the header, the skipped word, the result, a message with a two-byte length, then id, flag, class, title, content, date and archive. The walk starts at byte 17, steps over each text by its own length and ends at the archive's length field. For the same flipped 0x51 it lands on the same place as for the sound reply and returns an archive of the same size with one byte different.

Two properties of the old lookup have to stay. The archive still counts only when its length covers exactly the rest of the frame, so a cut archive whose length was not rewritten still comes back empty. The walk must also not read past the end of a short frame, so the step over a text reads length bytes only while they exist, and the final read of four bytes is guarded by the frame size.

The `ArchiveFlip` check itself also becomes stricter. Today it compares only the two archives, so a second changed byte in the title would pass. On the opened frame I can require one difference in the archive and one in the whole frame, which together say that nothing outside the archive moved. I also assert that the archive is not empty, because two empty vectors would have equal sizes.

A single seed says little about where a flip can land, so a separate test runs `ArchiveFlip` with seeds 1 to 20, each on a plain and on a packed reply. It finds the first differing byte, requires it to lie at or after the start of the archive, and requires everything behind it to match. That pins down exactly one changed byte wherever it falls, signature included, and it would be fragile without the new lookup.

I keep that seed range to `ArchiveFlip` and leave the table on the default seed of `Only`. The other body checks would need their own thought about extreme draws, such as a cut that leaves almost nothing. The sound reply is made once per test and reused for all runs, because an archive carries the time it was made, and two separately built replies could differ for that reason alone.

@@ -54,6 +54,16 @@
     return r == LZMA_STREAM_END ? out : Bytes{'(', 'd', 'a', 'm', 'a', 'g', 'e', 'd', ')'};
 }
 
+// The plain frame inside a packed one: the inner header at byte 14, then the unpacked body. The
+// frame must hold at least the 26 bytes in front of the stream.
+Bytes OpenPacked(const Bytes& packed)
+{
+    Bytes plain(packed.begin() + 14, packed.begin() + 26);
+    const Bytes body = Unpack(packed);
+    plain.insert(plain.end(), body.begin(), body.end());
+    return plain;
+}
+
 // The names in a zip archive; {"(no archive)"} when libzip cannot open it.
 std::vector<std::string> ZipNames(const Bytes& archive)
 {
@@ -111,14 +121,24 @@
 // The archive field of a plain 3102 reply (its last field).
 Bytes ArchiveOf(const Bytes& plain)
 {
-    // Looks for a zip signature whose preceding big-endian length covers exactly the rest of the
-    // frame, which rules out a chance "PK" in the text. The scan starts at 16, past the 12-byte
-    // header and one 4-byte length. An archive that was shortened is therefore found only if its
-    // length field was rewritten to match.
-    for (std::size_t p = 16; p + 4 <= plain.size(); ++p)
-        if (plain[p] == 'P' && plain[p + 1] == 'K' && plain[p + 2] == 3 && plain[p + 3] == 4 &&
-            Get32(plain, p - 4) == plain.size() - p)
-            return Bytes(plain.begin() + static_cast<long>(p), plain.end());
+    // Walks over the fields in front of the archive, so the archive is found by its place and not
+    // by its own bytes, which the damage may have changed. Its length has to cover exactly the rest
+    // of the frame: an archive that was shortened is found only if its length field was rewritten
+    // to match.
+    std::size_t at = 12 + 4 + 1;  // the header, the skipped word, the result
+    const auto skipText = [&](std::size_t lengthBytes) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < lengthBytes && at < plain.size(); ++i)
+            length = length << 8 | plain[at++];
+        at += length;
+    };
+    skipText(2);      // the message
+    at += 4 + 1 + 4;  // id, flag, class
+    skipText(2);      // the title
+    skipText(4);      // the content
+    skipText(2);      // the date
+    if (at + 4 <= plain.size() && Get32(plain, at) == plain.size() - at - 4)
+        return Bytes(plain.begin() + static_cast<long>(at + 4), plain.end());
     return {};
 }
 
@@ -132,13 +152,31 @@
     return o;
 }
 
-// One row of the table below. The same kind may appear twice, because a packed reply must be
-// opened, damaged and packed again, while a plain one is changed in place.
+// The kinds that damage the fields or the archive of a reply. A packed reply is opened for them
+// and packed again, so they have to leave the same mark on a plain and on a packed one.
+bool DamagesTheBody(KSDamageKind kind)
+{
+    switch (kind) {
+    case KSDamageKind::FieldFlip:
+    case KSDamageKind::FieldCut:
+    case KSDamageKind::NumberHuge:
+    case KSDamageKind::ArchiveCut:
+    case KSDamageKind::ArchiveFlip:
+    case KSDamageKind::ArchiveHostile:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One row of the table below. A kind that damages the body is tried as packedIn says and then the
+// other way round; any other kind only as packedIn says.
 struct KindCase {
     KSDamageKind kind;
     bool packedIn;   // the reply goes out packed before the damage
     bool closes;     // Apply asks to close the connection
-    // Checks the damaged bytes against the sound plain reply.
+    // Checks the damaged bytes against the sound plain reply. For a kind that damages the body
+    // they are always a plain frame, opened first when the reply was packed.
     std::function<void(const Bytes& sound, const Bytes& damaged)> check;
 };
 
@@ -160,15 +198,6 @@
                 // The first 12 bytes are the header; the flip has to fall in the body, or framing
                 // would break too.
                 EXPECT_TRUE(std::equal(s.begin(), s.begin() + 12, d.begin()));
-            }},
-        {KSDamageKind::FieldFlip, true, false,
-            [&](const Bytes& s, const Bytes& d) {
-                // Byte 11 is the low byte of the header's type, so 72 here means the reply is
-                // still packed after the damage.
-                ASSERT_EQ(d[11], 72);
-                const Bytes body = Unpack(d);
-                ASSERT_EQ(body.size(), s.size() - 12);
-                EXPECT_EQ(differing(Bytes(s.begin() + 12, s.end()), body), 1);
             }},
         {KSDamageKind::FieldCut, false, false,
             [](const Bytes& s, const Bytes& d) {
@@ -228,15 +257,14 @@
             }},
         {KSDamageKind::ArchiveFlip, true, false,
             [&](const Bytes& s, const Bytes& d) {
-                ASSERT_EQ(d[11], 72);
-                // Unpack gives the body alone, so the sound header is put back in front to give
-                // ArchiveOf the offsets of a plain frame.
-                Bytes plain(s.begin(), s.begin() + 12);
-                const Bytes body = Unpack(d);
-                plain.insert(plain.end(), body.begin(), body.end());
-                const Bytes zip = ArchiveOf(plain);
+                ASSERT_EQ(d.size(), s.size());
+                const Bytes zip = ArchiveOf(d);
+                ASSERT_FALSE(zip.empty());
                 ASSERT_EQ(zip.size(), ArchiveOf(s).size());
+                // One difference in the archive and one in the whole frame: nothing outside the
+                // archive has changed.
                 EXPECT_EQ(differing(zip, ArchiveOf(s)), 1);
+                EXPECT_EQ(differing(d, s), 1);
             }},
         {KSDamageKind::ArchiveHostile, false, false,
             [](const Bytes&, const Bytes& d) {
@@ -262,11 +290,27 @@
             }},
     };
     const Bytes sound = ArticleReply();
+    std::vector<KindCase> rows = cases;
     for (const KindCase& c : cases) {
+        if (DamagesTheBody(c.kind)) {
+            rows.push_back(c);
+            rows.back().packedIn = !c.packedIn;
+        }
+    }
+    for (const KindCase& c : rows) {
         SCOPED_TRACE(std::string(KSDamageKindName(c.kind)) + (c.packedIn ? " packed" : " plain"));
         CKSDamage damage(Only(c.kind));
         Bytes wire = c.packedIn ? PackKSReply(sound, 1) : sound;
         EXPECT_EQ(damage.Apply(&wire), !c.closes);
+        if (c.packedIn && DamagesTheBody(c.kind)) {
+            // Byte 11 is the low byte of the header's type, so 72 here means the reply is still
+            // packed after the damage. The outer frame has to be sound, since only the body is
+            // damaged.
+            ASSERT_GE(wire.size(), 26u);
+            ASSERT_EQ(wire[11], 72);
+            EXPECT_EQ(Get32(wire, 0), wire.size());
+            wire = OpenPacked(wire);
+        }
         // A failed ASSERT inside check leaves only that lambda, so the log checks below still run
         // for the row.
         c.check(sound, wire);
@@ -276,6 +320,35 @@
         // frame.
         EXPECT_EQ(log[0].type, 3102);
         EXPECT_EQ(log[0].kind, c.kind);
+    }
+}
+
+// Whichever byte the seed picks, the zip signature included, exactly one byte changes and it lies
+// in the archive.
+TEST(DamageTest, AnArchiveFlipStaysInTheArchive)
+{
+    const Bytes sound = ArticleReply();
+    const std::size_t zipSize = ArchiveOf(sound).size();
+    ASSERT_GT(zipSize, 0u);
+    const auto archive = sound.end() - static_cast<long>(zipSize);
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        for (const bool packedIn : {false, true}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (packedIn ? " packed" : " plain"));
+            CKSDamage damage(Only(KSDamageKind::ArchiveFlip, seed));
+            Bytes wire = packedIn ? PackKSReply(sound, 1) : sound;
+            ASSERT_TRUE(damage.Apply(&wire));
+            if (packedIn) {
+                ASSERT_GE(wire.size(), 26u);
+                ASSERT_EQ(wire[11], 72);
+                wire = OpenPacked(wire);
+            }
+            ASSERT_EQ(wire.size(), sound.size());
+            EXPECT_EQ(ArchiveOf(wire).size(), zipSize);
+            const auto first = std::mismatch(sound.begin(), sound.end(), wire.begin());
+            ASSERT_TRUE(first.first != sound.end());
+            EXPECT_TRUE(first.first >= archive);
+            EXPECT_TRUE(std::equal(first.first + 1, sound.end(), first.second + 1));
+        }
     }
 }
 
